The maker of the new app.db image trusts its own work. Any non-empty scratch file is turned into kNewFileImage, even if it is not a complete SQLite database in WAL mode, and nothing confirms that the pieces give the same file back. A mistake there would reach every new database built from the image. The tool should refuse such an image, say what is wrong and exit with 1, leaving the existing output alone. The generated source should also fail to compile if its byte literal has the wrong length. A failed write or rename should leave no temporary file behind.

The program turns a freshly built database file into C++ source, and that source becomes part of the library. Before pieces_of runs, the last complaint it can make is that the scratch file came out empty. Any other content goes straight on: the pieces are computed, their offsets and lengths are written into the text, and their bytes are joined into kBytes. A file of one byte would pass just as well as a real database.

The header that declares kNewFileImage says that the image is the file write_whole has just built, zero except for the pieces, whose bytes follow one another. It also says that write_whole leaves the file in WAL mode. Those are promises to whoever rebuilds the file, and this program is the right place to check them, because here the original bytes and the image are both in memory.

There are two separate ways to break those promises. The bytes read from the scratch file may not be a complete database, or the pieces may not describe the bytes correctly. The first is a question about the SQLite file format, the second about the image format. I want one function for each, so that the message tells the maintainer which side to look at.

For the first question I rely on the header SQLite puts at the front of each database file. It is 100 bytes long and starts with a fixed 16-byte string. Bytes 18 and 19 are both 2 when the file is in WAL mode. The page size is a big-endian number of two bytes at offset 16, and the page count is one of four bytes at offset 28. Page size times page count has to equal the number of bytes read.

Take a database whose header gives a page size of 4096 and a page count of 3, but of which only 8192 bytes were read. The present lines see a non-empty string and emit an image with size 8192, which lacks the last page. With file_fault the product is 12288, which differs from 8192, so the program reports that the file holds 8192 bytes where its header counts 3 pages of 4096, and it returns 1 before any piece is computed.

One detail of the format needs care. A page size of 65536 does not fit into two bytes, so SQLite stores it as 1, and file_fault has to translate that value before multiplying. I do the multiplication in 64 bits, because a 32-bit product could wrap around and match by accident. A page count of 0 needs no case of its own: the product is then 0, while the string already has at least 100 bytes.

I considered opening the scratch file again through SQLite and running its integrity check. That would examine the contents more deeply, but it would use a second connection, which can itself touch a WAL file, and it would examine the file on disk instead of the bytes that go into the image. The header comparison is less thorough, but it looks at exactly the string that gets embedded. It does not prove that the tables are right, and I do not claim that it does.

For the second question I rebuild the file the way a reader of the image has to: start with a string of zeros of the full size, then copy each piece from the joined bytes in turn. The result must equal the original. This does not repeat the logic of pieces_of, so a mistake in choosing the runs cannot hide behind the same mistake in the check.

Suppose a file has non-zero bytes at offsets 40 to 44, and the piece for them came out as offset 40 with length 4. The present loop would write that pair and append four bytes, and the byte at offset 44 would silently become zero in every copy made from the image. With image_fault the rebuilt string has zero at 44 where the original does not, so the message says that byte 44 comes back different and the program returns 1.

The copy loop must not read or write out of bounds when a piece is wrong, since wrong pieces are what it exists to find. It therefore checks each piece against the end of the file and against the joined bytes that are left. The length comparisons subtract from the larger side, so they cannot overflow. Joined bytes that no piece uses are also reported, because they would mean that the two tables disagree.

One step is still unchecked at that point: the joined bytes become an escaped string literal, and only the compiler knows what it reads there. I let the generated source assert that sizeof kBytes equals the number of joined bytes plus one, for the terminating zero. This catches a lost or extra byte, though not a wrong byte of the same length. The text changes once because of this line, so the first run after it rewrites the output. After that the comparison with the old text works as before.

The write path needs a small repair for the same reason. When flush fails, or when rename fails, the program reports the error and returns 1, but the file named by temporary stays next to the output, possibly half written. Calling unlink in both branches removes it. If the file could not be opened at all, unlink simply fails, and that is harmless. Neither new check can disturb an existing output either, since both return before the temporary file is opened.

A test should run the program on the real schema, expect exit code 0 and compile the generated source, which also exercises the assertion. A second run should leave the output untouched, provided the schema and SQLite build the same bytes each time, which is probably so. For the temporary file, an output path that is an existing directory which the program cannot read makes rename fail, so the test can expect exit code 1 and no file ending in .tmp. The two fault functions sit in the file's unnamed namespace, so their failing cases are not reachable from a separate test, and I accept that for a build tool.

@@ -1,12 +1,18 @@
 // The build's maker of a new app.db's bytes: builds the file with the schema's
 // own statements and this SQLite, and writes it out as a C++ source of the
 // library (db::schema::kNewFileImage). Usage: orvane-db-image OUTPUT.cpp SCRATCH
+// The output is written only when the bytes are those of a whole database file
+// and the image gives the same bytes back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/schema.hpp"
@@ -42,6 +48,56 @@
     i = end;
   }
   return out;
+}
+
+// A number of the file's header: `width` bytes at `offset`, the highest first.
+std::uint32_t header_number(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// What keeps `bytes` from being a whole database file in WAL mode, going by
+// the header SQLite puts at its front. Empty when nothing does.
+std::string file_fault(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 100;
+  constexpr std::string_view kMagic("SQLite format 3\0", 16);
+  if (bytes.size() < kHeaderSize || bytes.compare(0, kMagic.size(), kMagic) != 0) return "it has no SQLite header";
+  if (bytes[18] != 2 || bytes[19] != 2) return "it is not in WAL mode";
+  // 65536 does not fit the header's two bytes and is kept there as 1.
+  std::uint64_t page_size = header_number(bytes, 16, 2);
+  if (page_size == 1) page_size = 65536;
+  const std::uint64_t page_count = header_number(bytes, 28, 4);
+  if (page_size * page_count != bytes.size()) {
+    return "it holds " + std::to_string(bytes.size()) + " bytes where its header counts " +
+           std::to_string(page_count) + " pages of " + std::to_string(page_size);
+  }
+  return "";
+}
+
+// What the image would get wrong, found by building the file from it as a
+// reader has to: zeros, then each piece's bytes taken from `joined` in turn.
+// Empty when the file comes back byte for byte.
+std::string image_fault(const std::string& bytes, const std::vector<db::schema::ImagePiece>& pieces,
+                        std::string_view joined) {
+  std::string rebuilt(bytes.size(), '\0');
+  std::size_t used = 0;
+  for (const auto& p : pieces) {
+    if (p.offset > rebuilt.size() || p.length > rebuilt.size() - p.offset) {
+      return "the piece at " + std::to_string(p.offset) + " runs past the end of the file";
+    }
+    if (p.length > joined.size() - used) {
+      return "the piece at " + std::to_string(p.offset) + " has too few bytes";
+    }
+    rebuilt.replace(p.offset, p.length, joined.substr(used, p.length));
+    used += p.length;
+  }
+  if (used != joined.size()) return std::to_string(joined.size() - used) + " bytes belong to no piece";
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), rebuilt.begin()).first;
+  if (differing != bytes.end()) return "byte " + std::to_string(differing - bytes.begin()) + " comes back different";
+  return "";
 }
 
 // A string literal's text: printable characters as they are, the rest as
@@ -91,6 +147,10 @@
     diag::error(diag::Component::db_image, "orvane-db-image: {} came out empty", scratch);
     return 1;
   }
+  if (const std::string fault = file_fault(bytes); !fault.empty()) {
+    diag::error(diag::Component::db_image, "orvane-db-image: {} is not a whole app.db: {}", scratch, fault);
+    return 1;
+  }
   auto pieces = pieces_of(bytes);
   std::string text =
       "// Made by orvane-db-image from src/db/schema.cpp: the bytes of a new app.db.\n"
@@ -100,8 +160,15 @@
     text += "    {" + std::to_string(p.offset) + ", " + std::to_string(p.length) + "},\n";
     joined.append(bytes, p.offset, p.length);
   }
+  if (const std::string fault = image_fault(bytes, pieces, joined); !fault.empty()) {
+    diag::error(diag::Component::db_image, "orvane-db-image: the image does not give the file back: {}", fault);
+    return 1;
+  }
   text += "};\nconstexpr char kBytes[] =\n";
   append_literal(text, joined);
+  // The compiler's own count of the literal, with the zero that ends it.
+  text += ";\nstatic_assert(sizeof kBytes == " + std::to_string(joined.size() + 1) +
+          ", \"kBytes has not the length of its pieces\")";
   text += ";\n}  // namespace\nextern const Image kNewFileImage = {" + std::to_string(bytes.size()) + ", kPieces, " +
           std::to_string(pieces.size()) + ", kBytes};\n}  // namespace db::schema\n";
   // Left alone when unchanged, so that nothing compiled from it is built again.
@@ -116,11 +183,13 @@
     out << text;
     if (!out.flush()) {
       diag::error(diag::Component::db_image, "orvane-db-image: writing {} failed", temporary);
+      ::unlink(temporary.c_str());
       return 1;
     }
   }
   if (std::rename(temporary.c_str(), output.c_str()) != 0) {
     diag::error(diag::Component::db_image, "orvane-db-image: naming {} failed", output);
+    ::unlink(temporary.c_str());
     return 1;
   }
   return 0;
